The index benchmarks read the items of a message only from the first to the last. That order suits the value-message class, which continues from the item it read last, so the figures say little about a program that reads in another order. Please also measure reading all items from the last to the first, at the same message sizes, for the iterator, the function core by index and the classes by index. The results should form a group of their own called "items backwards", held to the same expected sum. The existing "items in turn" cases should keep their names and order.

Today addIndexCases takes the message sizes 1, 10, 50, 100 and 255 and adds three cases for each, all in the group "items in turn". Those cases are byIterator, byIndex and byGetter, and each of them goes from the first item to the last. That makes 15 cases, and none of them reads in any other order.

The order matters because the two index readers find an item differently. hostLinkMessageVariantGetItem is documented to walk from the first item on every call. HostLinkValueMessage remembers where the item it read last stands, and it walks from there or, for an earlier item, through the items before it. Reading in turn is therefore the best case for the class, because the next item is always one step away. Reading backwards removes that advantage, since each item after the first one read lies before the remembered position.

With 255 items, the function core should read 1 + 2 + ... + 255 = 32640 items in either direction, so its two figures should be close to each other. The class needs about one step per item in turn, but backwards it has to start over for nearly every item and walks a distance that grows with the index. The new group is meant to show that difference. I infer these step counts from the documented behaviour, and I have not measured anything.

The iterator has no way to go back, so its backwards reader has to do what a sensible caller would do: walk once, keep the values, and then read them from the end. I give it a local array of 255 uint16_t values, which is enough because the item count of a message is a uint8_t. Calling the subject "iterator, values kept" makes clear that the case includes the storing. Leaving the iterator out would be simpler, but then the group would lack the obvious alternative to repeated indexed access.

The two indexed readers become byIndexBackwards and byGetterBackwards. I prefer separate functions to a direction parameter on the present ones, because a parameter would put an extra decision into the loops that are being measured. In byIndexBackwards the index is unsigned, so the loop tests i-- > 0 and ends after index 0 without using a wrapped value. In byGetterBackwards the index is a signed int, so counting down while i >= 0 is safe. With one item, each of these loops reads index 0 once.

The add lambda has the group name fixed inside it, so it has to take the group as an argument. It also takes the list to append to. If both groups went straight into cases, they would alternate with every size, and a report that prints a heading whenever the group changes would probably repeat its headings. I collect the new cases in a local Cases named backwards and append them after the loop. The 15 present cases then come first, in their present order and with their present names, and the 15 new ones follow.

The proof carries over unchanged because a sum does not depend on the order of its terms. For 10 items the expected value is 10 * 0x1000 + 45 = 41005, and for one item it is 4096. Each backwards reader must return that same value before its case is added. The sum catches a skipped or doubled item, but it cannot prove the direction, which has to be read from the loops. The text passed to prove still names only the subject and the number of items, so a failing indexed reader would not say which group it belongs to. I accept that rather than alter the present message.

A check on the result should find 30 cases from addIndexCases: 15 under "items in turn", then 15 under "items backwards". For any one size, all six run functions should return the same number. It still has to be checked that the code which reports the cases tells them apart by group as well as by subject and point, because the two indexed subjects now appear in both groups.

@@ -1,4 +1,4 @@
-// All items of a message, one after another: by the iterator and by index.
+// All items of a message, from the first to the last and backwards: by the iterator and by index.
 #include <memory>
 
 #include <hostlink/HostLinkValueMessage.h>
@@ -43,12 +43,35 @@
     return sum;
 }
 
+// The iterator only goes forward: the values are kept on the way and then read from the last.
+uint64_t byIteratorBackwards(const Message& message) {
+    HostLinkVariantIter items;
+    HostLinkVariant item;
+    uint16_t values[255]; // as many as a message can hold
+    size_t count = 0;
+    uint64_t sum = 0;
+    hostLinkVariantIterator(&message.buffer, &items);
+    while (hostLinkVariantIteratorGetNext(&items, &item) == HOSTLINK_SUCCESS) values[count++] = valueOf(item);
+    while (count > 0) sum += values[--count];
+    return sum;
+}
+
 uint64_t byIndex(const Message& message) {
     HostLinkVariant item;
     uint64_t sum = 0;
     // The count is a uint8_t, so 255 items, the largest size used, still fit.
     const uint8_t count = hostLinkMessageVariantItemsCount(&message.buffer);
     for (unsigned i = 0; i < count; ++i) {
+        if (hostLinkMessageVariantGetItem(&message.buffer, static_cast<uint8_t>(i), &item) == HOSTLINK_SUCCESS)
+            sum += valueOf(item);
+    }
+    return sum;
+}
+
+uint64_t byIndexBackwards(const Message& message) {
+    HostLinkVariant item;
+    uint64_t sum = 0;
+    for (unsigned i = hostLinkMessageVariantItemsCount(&message.buffer); i-- > 0;) {
         if (hostLinkMessageVariantGetItem(&message.buffer, static_cast<uint8_t>(i), &item) == HOSTLINK_SUCCESS)
             sum += valueOf(item);
     }
@@ -63,23 +86,35 @@
     return sum;
 }
 
+uint64_t byGetterBackwards(const Message& message) {
+    bool ok = false;
+    uint64_t sum = 0;
+    for (int i = message.classes.size() - 1; i >= 0; --i) sum += message.classes.getUint16(i, &ok);
+    return sum;
+}
+
 } // namespace
 
 void addIndexCases(Cases* cases) {
+    Cases backwards; // appended after the loop, so that the cases of a group stay together
     for (const size_t items : {1, 10, 50, 100, 255}) {
         const auto message = std::make_shared<const Message>(items);
         // 0x1000 and so many in a row.
         const uint64_t sum = items * 0x1000 + items * (items - 1) / 2;
         // Each reader must give the expected sum before its case is added: 10 items add up to 10 *
         // 0x1000 + 45 = 41005. The case keeps the shared message and the reader.
-        const auto add = [&](const char* subject, uint64_t (*read)(const Message&)) {
+        const auto add = [&](Cases* to, const char* group, const char* subject, uint64_t (*read)(const Message&)) {
             prove(read(*message) == sum, subject, std::to_string(items) + " items");
-            cases->push_back({"items in turn", subject, std::to_string(items), [=] { return read(*message); }});
+            to->push_back({group, subject, std::to_string(items), [=] { return read(*message); }});
         };
-        add("iterator", byIterator);
-        add("function core, by index", byIndex);
-        add("classes, by index", byGetter);
+        add(cases, "items in turn", "iterator", byIterator);
+        add(cases, "items in turn", "function core, by index", byIndex);
+        add(cases, "items in turn", "classes, by index", byGetter);
+        add(&backwards, "items backwards", "iterator, values kept", byIteratorBackwards);
+        add(&backwards, "items backwards", "function core, by index", byIndexBackwards);
+        add(&backwards, "items backwards", "classes, by index", byGetterBackwards);
     }
+    cases->insert(cases->end(), backwards.begin(), backwards.end());
 }
 
 } // namespace bench
